Test setup in the content check tests can fail without a clear message. When a map, a preset list or a model answer is refused, the helpers still read its value, which is undefined behaviour and can take down the whole test run. A drawn map with a mistyped character, a missing or doubled start or end, or more hidden crystals than magic boxes is accepted and quietly becomes a different map. A map file that cannot be written goes unnoticed. Such setup mistakes should fail the test concerned with the reason, and the drawing rules and refused answers should be covered by a test.

The root of the worst case is how `Result` is read. Its header allows `Value()` only when `Ok()` holds, because it dereferences a `std::optional` without looking. `Map` does check `map.Ok()`, but with `EXPECT_TRUE`, which records a failure and carries on, so the next statement returns `map.Value()` from an empty optional. The comment above it admits the gap by telling callers to pass JSON that reads as a map.

The preset and answer lambdas in the palette test, `fwdFwd` in the tutorial test and `presets` in the search test are weaker still. They call `.Value()` directly on what `ReadPresets` or `ReadAnswer` returns, with no check at all. A misspelt block in one of those texts therefore leads to undefined behaviour: a crash, or garbage block lists that make some later expectation fail for no visible reason.

Take the answer "Fwd Fly", which is not a program. Today `ReadAnswer({"Fwd Fly", "", ""}).Value()` moves a `PanelPrograms` out of an optional that holds none, and the status message explaining the refusal is lost. With the new helper `ValueOf`, the same result throws a `std::runtime_error` whose text is the label passed in, then " refused: ", then the message of the result. For valid text such as "Fwd Fwd" both forms give the same two-block main panel.

I choose an exception because these helpers return values. An `ASSERT` macro needs a function returning void, which is why `Map` settled for `EXPECT` in the first place. Turning each helper into a void function with an output parameter would make every case table awkward, since the tables build their maps and answers inline. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure of that test, and goes on with the next test. If someone switches that catching off, the process stops at the throw, which is still a defined stop at the right place.

Another option is `ValueOr` with an empty fallback, which `Result` already offers. It removes the undefined behaviour, but the test then continues with an empty map or an empty program. Several expectations would probably fail after that, and each of them would describe a consequence rather than the cause. Stopping at the refused input gives one message with the reason in it.

The drawing helper has a quieter form of the same problem. The comment in `Drawn` says that a drawing needs exactly one start arrow and one 'E', and that any unknown character becomes a plain tile, yet nothing enforces the first rule, and the second hides typing errors. The map reader does not help here, because its header says that maps without a player or an end tile are accepted. I therefore put the rules into `CheckDrawing`, which `Drawn` calls before it builds anything.

Consider `Drawn({">oCE"})`, where a capital C is typed for a crystal. Under the present rule the C is just another tile, so the map has no crystal and a total of 0, and a case meant to be about collecting silently becomes one about walking. With the check in place, the call throws `std::invalid_argument` and names the character C. For `Drawn({">oE"})` every character is known, there is one arrow and one 'E', and no crystal is hidden, so the check passes and the resulting JSON is what it is now.

The number of hidden crystals deserves its own condition. The search test plays a candidate once for every way of placing the hidden crystals in the boxes. With one 'm' and `hidden` equal to 2 there is no such way, so the loop over the layouts would play nothing and the replay would agree with any candidate. Requiring `hidden` to be no larger than the number of 'm' cells rules out that vacuous success. Equality stays allowed, since a map where every box hides a crystal is a sensible one.

`WriteMap` is the last silent spot. `create_directories` already throws when it fails, but the temporary `std::ofstream` ignores both a failed open and a failed write. The content check would then probably report a missing or unreadable map, which reads like a fault in the checker, and a test that filters the report for one kind of problem might not notice at all. Naming the stream lets me close it first and test it afterwards. The order matters, because buffered text may only reach the disk on closing, and a full disk would show up there. The comment about the temporary stream has to change along with this.

In the palette test I also let the `answer` lambda label its result with the main panel's text. That table builds a dozen answers before its loop starts, so no `SCOPED_TRACE` is active yet when one of them is refused. Without the text in the message, one would have to guess which row is wrong. This means the lambda takes its strings by reference and no longer moves them, because the label needs `main` as well; the copies cost nothing that matters in a test.

The new test should pin down each drawing rule separately: no start, two starts, no end, two ends, an unknown character, and too many hidden crystals. It also needs one accepted drawing at the boundary, ">mE" with one hidden crystal, so that a check refusing everything cannot pass. For `ValueOf` the refused answer "Fwd Fly" is enough. I leave refused maps and presets out of the test, because the exact inputs those readers turn down still have to be checked, and both go through the same helper anyway.

A few includes follow from this. `std::count_if` needs `<algorithm>`, the exception types need `<stdexcept>`, and `ValueOf` names `tw::Result`, so its header should be included directly rather than arriving through another one. The existing drawings have to satisfy the stricter rules, and as far as I can tell they do, since they use the documented characters with one start and one end each. No expectation is relaxed: a refused map failed its test before and still does, but now at once and with the reason.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "learning/LCLevelManager.h"
 #include "learning/testing/LearningFixture.h"
+#include "platform/base/Result.h"
 #include "tools/contentcheck/ContentCheck.h"
 #include "tools/contentcheck/IdeaSearch.h"
 #include "tools/contentcheck/MissionPlayer.h"
@@ -69,12 +72,34 @@
             {"pos2X", 0},     {"pos2Y", 0}, {"pos2Z", 0}};
 }
 
-// EXPECT is used because gtest's ASSERT macros work only in functions that return void. Callers
-// must therefore pass JSON that reads as a map.
+// The value of a setup step that must succeed. Value() may be called only on a result that is Ok,
+// and gtest's ASSERT macros work only in functions that return void, so a refused input throws:
+// gtest reports the reason as a failure of the running test and goes on with the next one.
+template <class T>
+T ValueOf(tw::Result<T> result, const std::string& what) {
+    if (!result.Ok()) throw std::runtime_error(what + " refused: " + result.Message());
+    return std::move(result).Value();
+}
+
 tw::world::LCMapDataInfo Map(const json& node) {
-    auto map = tw::world::LCMapDataInfo::FromJson(node);
-    EXPECT_TRUE(map.Ok());
-    return map.Value();
+    return ValueOf(tw::world::LCMapDataInfo::FromJson(node), "map");
+}
+
+// Throws when a drawing for Drawn would give another map than the one meant.
+void CheckDrawing(const std::vector<std::string>& rows, int hidden) {
+    std::string cells;
+    for (const std::string& row : rows) cells += row;
+    const auto count = [&](const std::string& wanted) {
+        return std::count_if(cells.begin(), cells.end(),
+                             [&](char cell) { return wanted.find(cell) != std::string::npos; });
+    };
+    if (const auto at = cells.find_first_not_of(".ocxmbE^v<>"); at != std::string::npos) {
+        throw std::invalid_argument(std::string("drawing: no meaning for the character ") + cells[at]);
+    }
+    if (count("^v<>") != 1) throw std::invalid_argument("drawing: needs exactly one start arrow");
+    if (count("E") != 1) throw std::invalid_argument("drawing: needs exactly one end");
+    // With too few boxes there is no layout to play, and a loop over the layouts checks nothing.
+    if (hidden > count("m")) throw std::invalid_argument("drawing: more hidden crystals than magic boxes");
 }
 
 // A flat map drawn row by row, top row first: '.' no tile, 'o' a tile, 'c' a crystal, 'x' a bad
@@ -82,7 +107,8 @@
 // '^' 'v' '<' '>' the start facing that way. It offers Fwd, the turns, Collect, Loop and If.
 json Drawn(const std::vector<std::string>& rows, int hidden = 0) {
     // The drawing needs exactly one start arrow and one 'E', because both fill the same player
-    // object. Any character without a meaning of its own becomes a plain tile.
+    // object. A character without a meaning is refused as a typing error.
+    CheckDrawing(rows, hidden);
     json tiles = json::array(), items = json::array(), players = json::array();
     // The total counts hidden crystals as well as visible ones, so it starts from `hidden` and
     // grows by one for each 'c'. {">mmmE"} with hidden = 1 gives three boxes and a total of 1;
@@ -203,15 +229,40 @@
     }
     // `file` is relative to the level-details folder and must equal both the question's fileName
     // and the key in the answer book. Missing parent folders are created first, since an ofstream
-    // does not make them. The temporary stream closes at the end of its statement, so the map is
-    // complete on disk when this returns.
+    // does not make them. The stream is closed before it is checked, so the map is complete on
+    // disk when this returns, and a failed write throws.
     void WriteMap(const std::string& file, const json& map) {
-        std::filesystem::create_directories((LevelDetailsFolder() / file).parent_path());
-        std::ofstream(LevelDetailsFolder() / file) << map.dump();
+        const std::filesystem::path path = LevelDetailsFolder() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << map.dump();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 
     GridRulesPlayer player;
 };
+
+TEST_F(ContentCheckTest, TheHelpersRefuseSetupThatDoesNotRead) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int hidden;
+    } drawings[] = {
+        {"no start", {"ooE"}, 0},
+        {"two starts", {">o<E"}, 0},
+        {"no end", {">oo"}, 0},
+        {"two ends", {"E..", ">oE"}, 0},
+        {"a character without a meaning", {">oCE"}, 0},
+        {"more hidden crystals than boxes", {">mE"}, 2},
+    };
+    for (const auto& c : drawings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Drawn(c.rows, c.hidden), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(Drawn({">mE"}, 1));  // every box may hide a crystal
+    EXPECT_THROW(ValueOf(tw::tools::ReadAnswer({"Fwd Fly", "", ""}), "answer"), std::runtime_error);
+}
 
 TEST_F(ContentCheckTest, TheModelPlayerActsOutRunsAsTheGameDoes) {
     // On a row of four, the good crystal is at x = 1 and the bad one at x = 2, right before the
@@ -300,10 +351,11 @@
 TEST_F(ContentCheckTest, AModelAnswerMustKeepToThePaletteTheLimitsAndTheLockedPresets) {
     using tw::tools::CheckWithinPaletteAndLimits;
     const auto presets = [](json items) {
-        return tw::tools::ReadPresets(std::make_shared<const json>(std::move(items))).Value();
-    };
-    const auto answer = [](std::string main, std::string fn1 = "") {
-        return tw::tools::ReadAnswer({std::move(main), std::move(fn1), ""}).Value();
+        return ValueOf(tw::tools::ReadPresets(std::make_shared<const json>(std::move(items))), "presets");
+    };
+    // The label names the answer, because the table is built before any case has its trace.
+    const auto answer = [](const std::string& main, const std::string& fn1 = "") {
+        return ValueOf(tw::tools::ReadAnswer({main, fn1, ""}), "answer " + main);
     };
     const json fwd = {{"type", 7}, {"isLocked", false}};
     const json lockedFwd = {{"type", 7}, {"isLocked", true}};
@@ -376,7 +428,7 @@
     using Program = LCEnum::ProgramType;
     const auto map = Map(RowMap(3));  // offers Forward, Collect, Loop and If
     const tw::tools::StagePresets none;
-    const auto fwdFwd = tw::tools::ReadAnswer({"Fwd Fwd", "", ""}).Value();
+    const auto fwdFwd = ValueOf(tw::tools::ReadAnswer({"Fwd Fwd", "", ""}), "answer");
     // Map, presets and answer stay the same, so the results differ by program, id and tutorial
     // flag alone. Id 155 shows all three at work: it fits in the full version with its tutorial
     // on, and fails with the tutorial off or in another program.
@@ -513,7 +565,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto map = Map(c.map);
-        const auto presets = tw::tools::ReadPresets(map.GetPresetCommands()).Value();
+        const auto presets = ValueOf(tw::tools::ReadPresets(map.GetPresetCommands()), "presets");
         // The callback has the last word on each candidate the search offers. It replays the
         // candidate under the game's rules on every box layout, failing the test if the two
         // disagree, and then returns whether palette, limits and locked presets are kept.
